The import window tells the user which staged rows the sensor already holds, which are dated after the last allowed day, and which reach an alert or alarm load or rise faster than the rate limit. The import rule tests only cover the key folding behind those checks. A wrong count or a missed alarm would therefore pass unnoticed here. Add cases for stored rows, future rows, date layouts, load levels with the offset, the rise between rows, and the texts and counts built from them. Existing checks stay, and the program's behaviour does not change.

The file already includes `import/StagedChecks.h`, and the part of that header it exercises is `foldedKey`, which folds a reading key for the duplicate test. The folding is only the first step of a larger rule. `checkStagedRows` takes the staged rows, a date layout, the stored keys, the alarm levels, the offset and the last day, and decides what the import window says about each row. The folding cases would still pass if that decision were wrong.

This matters because the results guide what the user appends. A row wrongly shown as stored may be left out, a row wrongly shown as new may be appended twice, and a missed alarm is worse than either. The rules need neither a window nor a database, since keys, levels and offset are all passed in, so they belong with the other rules tested here.

The inputs have to be built first. `StagedRows` takes `SlugRecord` values through `append`, so I can build rows in memory from a date text and a channel 1 value and leave the other cells null. The alternative is to write file text and run it through the datalogger reader, but then a parsing fault would show up as a failure of the row checks. Direct records keep each failure tied to one rule.

The existing tests compare a whole proposal as one string of "x" and "." characters. I want the same for the row checks, so a small helper asks one of `isStored`, `isFuture` or `beyond` for every row and joins the answers. A failure then shows which row differs. The count fields need separate assertions, because the window's lines depend on them as well as on the per-row answers.

For stored rows, I use four lines: midnight, 06:00, a short form "2005-3-14 12:00", and "abc". With the midnight and noon keys stored, the expected string is "x.x.". The short form matters because it has to become the full key "200625001 2005/03/14 12:00:00" before the lookup. The same rows checked for another sensor must give no stored row, since the identifier is part of the key.

Capitals need a case of their own. A sensor named "A2006" has the key "A2006 2005/03/14 00:00:00", which folds to "a2006 2005/03/14 00:00:00". The present table folds the bare identifier "A2006", so I add the full key there too and then check that a row of that sensor is found in a set holding the folded key. The set is specified as already folded, so I do not test an unfolded set.

When nothing is stored, nothing is in the future and there are no levels, the header promises an empty `rows` vector, so that a large file going into an empty sensor costs nothing more. I pin that, together with the accessors answering false for a row that has no entry. Callers ask by row number and should not need to know whether the vector was filled.

The future boundary is a day, not a moment. With 15 March 2026 as the last day, 23:59:59 on that day is allowed and midnight on the 16th is not. I check `datedAfter` directly and then through `checkStagedRows`. The two future rows in that test carry a load of 100 against an alarm level of 50: with the last day given they must raise no alarm, and without it both must count. That proves the date is what excludes them.

The layout deserves a table, because "01/04/2005 06:00:00" means 1 April or 4 January depending on how it is read. Under `DayMonthYear` it must match a stored key for 1 April even when the regional order is month first, and under `MonthDayYear` it must not. Under `YearMonthDay` the regional order decides. Using 15 March 2005 as the last day lets the same expected value test the future flag: 1 April is after it and 4 January is before it.

For the levels, the boundaries are inclusive. With alert 10 and alarm 12, a load of 9.9 reaches nothing, 10 and 11.9 reach the alert, and 12 reaches the alarm. An offset of 2.5 turns a staged 12.5 into 10, which is only an alert. I keep the staged values to at most one decimal, because the header does not say how many decimals channel 1 is written with, and such values are the same at one or two.

One offset case guards the rounding. The single-precision value of 0.1 is about 0.1000000015, so 12.1 less that offset is about 11.9999999985. A plain comparison with 12 would call this an alert, while the documented tolerance of a ten-thousandth of a ton makes it an alarm. I compare the load itself with the same tolerance, rather than demanding an exact double.

Rows without a load are easy to get wrong. The text "ERR" is not a load of zero, so I set the alert level to 0, where treating it as zero would raise an alert. The expected string for an empty channel, "ERR", an unreadable date, a stored row and a true 0 is "....x". I also add "ERR" to the channel formatting table, since an empty stored value follows from the same text.

The rise cases depend on which row counts as the previous one. Loads of 10, 12 and 13 on successive days with a limit of 1 ton per day must give ".x.": the first rise is 2, and the second equals the limit without exceeding it. Loads of 10, "ERR" and 11.5 give 1.5 tons over two days, or 0.75 per day, so nothing is flagged. An unreadable or future row must also be passed over, a stored row must still serve as the previous one, and a row that goes back in time has no earlier row to rise from.

Finally, I check the texts the user sees, but only the wording the header states. The future and levels lines are compared by their documented openings, and the line on rows left out by containment. For the append summary I assert only that it is empty when nothing crossed a level and present otherwise, as its wording is not stated. `countBeyond` is checked on chosen rows, because the rows appended may be fewer than the rows staged. I would expect the test program to link the implementation of these functions already, but that still has to be checked when it is built.

@@ -1,11 +1,14 @@
 // The rules of the import that need no window and no database: the schema file, the
 // proposal interval and marks, reading staged dates, the readings each date layout makes,
-// the channel values written, and the names of the archive and the file dialog's filter.
+// the channel values written, the checks of each staged row, and the names of the archive and
+// the file dialog's filter.
 #include "import/SlugRules.h"
 #include "core/DateText.h"
 #include "import/ImportDataFiles.h"
 #include "import/StagedChecks.h"
+#include "import/StagedRows.h"
 #include "platform/QtDialogs.h"
+#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace rv;
@@ -17,10 +20,50 @@
 // input, so the report names the row that broke. at() builds every expected moment through
 // wallClock; its hour, minute and second default to zero. Expected and read moments therefore come
 // from one construction. marks() and sixHourly() turn proposeMarks's per-row output into one
-// "x"/"." string, so a whole proposal is compared as a single literal. No state is shared between
+// "x"/"." string, so a whole proposal is compared as a single literal; flags() does the same for
+// the row checks, which checksOf() makes of rows staged in memory. No state is shared between
 // tests: each builds its own inputs.
 QDateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return wallClock(QDate(y, mo, d), QTime(h, mi, s));
+}
+
+// The sensor the row checks are made for, unless a test names another.
+const QString kSensor = QStringLiteral("200625001");
+
+// One line of a datalogger file as the row checks see it.
+struct StagedLine {
+    const char* date;
+    const char* channel1;
+};
+
+// The lines as staged rows, in the same order; the cells of C2 to C15 stay null.
+StagedRows stagedRows(const std::vector<StagedLine>& lines) {
+    StagedRows rows;
+    for (const StagedLine& l : lines) {
+        SlugRecord record;
+        record.cells[0] = l.date;
+        record.cells[1] = l.channel1;
+        record.line = rows.rowCount() + 1;
+        rows.append(record);
+    }
+    return rows;
+}
+
+// The checks of year-first lines of kSensor.
+StagedChecks checksOf(const std::vector<StagedLine>& lines, const QSet<QString>& storedKeys,
+                      const AlarmLevels& levels = AlarmLevels(), double offset = 0,
+                      const QDate& lastDay = QDate()) {
+    return checkStagedRows(stagedRows(lines), SlugDateFormat::YearMonthDay, DayOrder::DayFirst,
+                           kSensor, storedKeys, levels, offset, lastDay);
+}
+
+// The answers to one question (isStored, isFuture or beyond), as "x" (yes) and "." per row.
+std::string flags(const StagedChecks& checks, std::size_t rows,
+                  bool (StagedChecks::*asked)(qint64) const) {
+    std::string out;
+    for (std::size_t r = 0; r < rows; ++r)
+        out += (checks.*asked)(qint64(r)) ? 'x' : '.';
+    return out;
 }
 
 // The duplicate test's folding: capitals and letters beyond ASCII fold, all else stays.
@@ -34,6 +77,7 @@
         {QStringLiteral("200625001 2005/03/14 00:00:00"),
          QStringLiteral("200625001 2005/03/14 00:00:00")},
         {QStringLiteral("A2006"), QStringLiteral("a2006")},
+        {QStringLiteral("A2006 2005/03/14 00:00:00"), QStringLiteral("a2006 2005/03/14 00:00:00")},
         {QStringLiteral("2006Z"), QStringLiteral("2006z")},
         {QStringLiteral("@[`{~"), QStringLiteral("@[`{~")}, // beside A-Z and a-z
         {QStringLiteral("s\u00C4"), QStringLiteral("s\u00E4")},
@@ -44,6 +88,39 @@
     // only the loop's position.
     for (const auto& c : cases)
         EXPECT_EQ(foldedKey(c.key), c.folded) << c.key.toStdString();
+}
+
+// A row is stored when the stored keys hold the key made of its date text, however short the
+// text is written. A row whose date cannot be read has no key and is never stored.
+TEST(StagedRowChecks, MarkTheRowsWhoseReadingIsStored) {
+    const std::vector<StagedLine> lines = {{"2005/03/14 00:00:00", "10.5"},
+                                           {"2005/03/14 06:00:00", "10.5"},
+                                           {"2005-3-14 12:00", "10.5"},
+                                           {"abc", "10.5"}};
+    const QSet<QString> stored = {QStringLiteral("200625001 2005/03/14 00:00:00"),
+                                  QStringLiteral("200625001 2005/03/14 12:00:00")};
+    const StagedChecks c = checksOf(lines, stored);
+    ASSERT_EQ(c.rows.size(), lines.size());
+    EXPECT_EQ(flags(c, lines.size(), &StagedChecks::isStored), "x.x.");
+    EXPECT_EQ(c.stored, 2);
+    // Row numbers outside the file are answered, with no.
+    EXPECT_FALSE(c.isStored(-1));
+    EXPECT_FALSE(c.isStored(4));
+    // The identifier is part of the key: another sensor does not hold these readings.
+    const StagedChecks other =
+        checkStagedRows(stagedRows(lines), SlugDateFormat::YearMonthDay, DayOrder::DayFirst,
+                        QStringLiteral("200625002"), stored, AlarmLevels(), 0);
+    EXPECT_EQ(other.stored, 0);
+    // The stored keys are given folded, so an identifier with a capital is folded to be found.
+    const StagedChecks capital = checkStagedRows(
+        stagedRows(lines), SlugDateFormat::YearMonthDay, DayOrder::DayFirst,
+        QStringLiteral("A2006"), {QStringLiteral("a2006 2005/03/14 00:00:00")}, AlarmLevels(), 0);
+    EXPECT_EQ(flags(capital, lines.size(), &StagedChecks::isStored), "x...");
+    // Nothing stored, nothing in the future and no levels: no row checks are kept at all.
+    const StagedChecks none = checksOf(lines, {}, AlarmLevels(), 0, QDate(2026, 3, 15));
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_EQ(none.row(0), nullptr);
+    EXPECT_FALSE(none.isStored(0) || none.isFuture(0) || none.beyond(0));
 }
 
 // Nineteen lines: the section header, the format line, the header line, then sixteen ColN lines
@@ -139,6 +216,16 @@
     EXPECT_EQ(hourBoundaries(at(2004, 12, 31, 23), at(2005, 1, 1, 1)), 2);
 }
 
+// The last day counts to its last second, and the future begins at the midnight after it. A null
+// last day has no future.
+TEST(LastDay, IsNoFutureUntilItsEnd) {
+    const QDate lastDay(2026, 3, 15);
+    EXPECT_FALSE(datedAfter(at(2026, 3, 15), lastDay));
+    EXPECT_FALSE(datedAfter(at(2026, 3, 15, 23, 59, 59), lastDay));
+    EXPECT_TRUE(datedAfter(at(2026, 3, 16), lastDay));
+    EXPECT_FALSE(datedAfter(at(9999, 12, 31), QDate()));
+}
+
 // The marks proposed for rows with these date texts, as "x" (ticked) and "." per row.
 std::string marks(const QStringList& texts, double interval, DayOrder order = DayOrder::DayFirst,
                   const QDate& lastDay = QDate()) {
@@ -215,6 +302,39 @@
     // A null QDate as the last day turns the future check off, so even a far-off row is the ticked
     // first row.
     EXPECT_EQ(marks({"2026/03/16 00:00:00"}, 24), "x") << "without a last day, no row is future";
+}
+
+// The same last day marks rows in the window. The two future rows hold a load far beyond the
+// alarm load, which must not be judged while their date is no moment.
+TEST(StagedRowChecks, MarkTheRowsDatedAfterTheLastDay) {
+    const QDate lastDay(2026, 3, 15);
+    const AlarmLevels levels{std::nullopt, 50.0, std::nullopt};
+    const std::vector<StagedLine> lines = {{"2005/03/14 00:00:00", "10"},
+                                           {"2026/03/16 00:00:00", "100"},
+                                           {"2026/03/15 23:59:59", "10"},
+                                           {"9999/12/31 00:00:00", "100"}};
+    const StagedChecks c = checksOf(lines, {}, levels, 0, lastDay);
+    EXPECT_EQ(flags(c, lines.size(), &StagedChecks::isFuture), ".x.x");
+    EXPECT_EQ(flags(c, lines.size(), &StagedChecks::beyond), "....");
+    EXPECT_EQ(c.future, 2);
+    EXPECT_EQ(c.alarm, 0);
+    EXPECT_EQ(c.lastDay, lastDay);
+    EXPECT_TRUE(futureLine(c).startsWith(QStringLiteral("2 rows are dated after 15 Mar 2026")))
+        << futureLine(c).toStdString();
+    // The proposal leaves both out; a future row ticked by hand is no longer left out.
+    const StagedRows rows = stagedRows(lines);
+    const std::vector<char> proposed = proposeMarks(
+        rows.rowCount(), [&](qint64 r) { return rows.text(r, 0); }, 0, DayOrder::DayFirst, lastDay);
+    const std::vector<char> oneByHand = {1, 1, 1, 0};
+    const std::vector<char> allTicked = {1, 1, 1, 1};
+    EXPECT_EQ(futureLeftOut(c, proposed), 2);
+    EXPECT_EQ(futureLeftOut(c, oneByHand), 1);
+    EXPECT_EQ(futureLeftOut(c, allTicked), 0);
+    // Without a last day the same rows are ordinary ones, and their loads are judged.
+    const StagedChecks open = checksOf(lines, {}, levels);
+    EXPECT_EQ(open.future, 0);
+    EXPECT_EQ(open.alarm, 2);
+    EXPECT_TRUE(futureLine(open).isEmpty());
 }
 
 TEST(ProposalMarks, NeverTickOrAnchorOnTheMarkerOrAnUnreadableDate) {
@@ -304,6 +424,39 @@
     }
 }
 
+// The row checks read a date in the chosen layout, as the append does. Each case says whether its
+// text is then 06:00 on 1 April 2005. That moment is both the stored reading and, with 15 March as
+// the last day, a future one; the other reading of "01/04", 4 January, is neither.
+TEST(StagedRowChecks, ReadTheDateInTheChosenLayout) {
+    const QSet<QString> stored = {QStringLiteral("200625001 2005/04/01 06:00:00")};
+    struct Case {
+        const char* text;
+        SlugDateFormat format;
+        DayOrder order;
+        bool firstOfApril;
+    };
+    const std::vector<Case> cases = {
+        {"01/04/2005 06:00:00", SlugDateFormat::DayMonthYear, DayOrder::MonthFirst, true},
+        {"01/04/2005 06:00:00", SlugDateFormat::MonthDayYear, DayOrder::DayFirst, false},
+        {"04/01/2005 06:00:00", SlugDateFormat::MonthDayYear, DayOrder::DayFirst, true},
+        // The year-first layout reads a year-last text in the regional order.
+        {"01/04/2005 06:00:00", SlugDateFormat::YearMonthDay, DayOrder::DayFirst, true},
+        {"01/04/2005 06:00:00", SlugDateFormat::YearMonthDay, DayOrder::MonthFirst, false},
+        {"2005/04/01 06:00:00", SlugDateFormat::YearMonthDay, DayOrder::MonthFirst, true},
+        // No reading in this layout, so neither stored nor future.
+        {"2005/04/01 06:00:00", SlugDateFormat::DayMonthYear, DayOrder::DayFirst, false},
+    };
+    for (const Case& c : cases) {
+        const StagedRows rows = stagedRows({{c.text, "10"}});
+        const StagedChecks held =
+            checkStagedRows(rows, c.format, c.order, kSensor, stored, AlarmLevels(), 0);
+        EXPECT_EQ(held.isStored(0), c.firstOfApril) << c.text;
+        const StagedChecks dated = checkStagedRows(rows, c.format, c.order, kSensor, {},
+                                                   AlarmLevels(), 0, QDate(2005, 3, 15));
+        EXPECT_EQ(dated.isFuture(0), c.firstOfApril) << c.text;
+    }
+}
+
 // The staged number is rounded to the given number of decimals and padded with zeros: "5" at 2
 // gives "5.00", and ".5" gains a leading 0. A 5 at the cut rounds away from zero, so "-1.005"
 // gives "-1.01". A result that rounds to zero loses its sign: "-0.001" gives "0.00". Blanks around
@@ -317,10 +470,88 @@
         {"-0.001", 2, "0.00"},    {"1e2", 2, "100.00"},      {"0", 2, "0.00"},
         {"abc", 2, QVariant()},   {"", 2, QVariant()},       {"  ", 1, QVariant()},
         {"-", 2, QVariant()},     {"1.2.3", 2, QVariant()},  {"12.4\u00B0C", 1, QVariant()},
-        {"1e999", 2, QVariant()},
+        {"1e999", 2, QVariant()}, {"ERR", 2, QVariant()},
     };
     for (const auto& [staged, decimals, expected] : cases)
         EXPECT_EQ(importedChannel(staged, decimals), expected) << staged.toStdString();
+}
+
+// The load judged is channel 1 less the offset, and a load at a level has reached it. The last
+// case takes off a single-precision 0.1, which leaves the load a hair below 12: it is still at
+// the alarm load.
+TEST(StagedRowChecks, JudgeChannelOneLessTheOffset) {
+    const AlarmLevels levels{10.0, 12.0, std::nullopt};
+    struct Case {
+        const char* channel1;
+        double offset;
+        LevelReached reached;
+        double load;
+    };
+    const std::vector<Case> cases = {
+        {"9.9", 0, LevelReached::None, 9.9},      {"10", 0, LevelReached::Alert, 10},
+        {"11.9", 0, LevelReached::Alert, 11.9},   {"12", 0, LevelReached::Alarm, 12},
+        {" 12.5 ", 2.5, LevelReached::Alert, 10}, {"12.5", 3, LevelReached::None, 9.5},
+        {"9.5", -2.5, LevelReached::Alarm, 12},   {"12.1", double(0.1f), LevelReached::Alarm, 12},
+    };
+    for (const Case& c : cases) {
+        const StagedChecks checks =
+            checksOf({{"2005/03/14 00:00:00", c.channel1}}, {}, levels, c.offset);
+        ASSERT_EQ(checks.rows.size(), 1u) << c.channel1;
+        EXPECT_EQ(checks.rows[0].level.reached, c.reached) << c.channel1;
+        EXPECT_NEAR(checks.rows[0].load, c.load, 1e-4) << c.channel1;
+        EXPECT_EQ(checks.alert, c.reached == LevelReached::Alert ? 1 : 0) << c.channel1;
+        EXPECT_EQ(checks.alarm, c.reached == LevelReached::Alarm ? 1 : 0) << c.channel1;
+    }
+}
+
+// With an alert load of 0, a channel without a number would be marked if it were taken as zero.
+// Only the last row is judged: the others have no load, no date, or are stored already.
+TEST(StagedRowChecks, JudgeOnlyNewRowsWithADateAndALoad) {
+    const std::vector<StagedLine> lines = {{"2005/03/14 00:00:00", ""},
+                                           {"2005/03/14 06:00:00", "ERR"},
+                                           {"abc", "5"},
+                                           {"2005/03/14 12:00:00", "5"},
+                                           {"2005/03/14 18:00:00", "0"}};
+    const StagedChecks c = checksOf(lines, {QStringLiteral("200625001 2005/03/14 12:00:00")},
+                                    AlarmLevels{0.0, std::nullopt, std::nullopt});
+    EXPECT_EQ(flags(c, lines.size(), &StagedChecks::beyond), "....x");
+    EXPECT_EQ(flags(c, lines.size(), &StagedChecks::isStored), "...x.");
+    EXPECT_EQ(c.alert, 1);
+}
+
+// The limit is 1 ton per day. The reading of 13 March is stored, and 15 March 2026 is the last
+// day, in every case.
+TEST(StagedRowChecks, MeasureTheRiseFromThePreviousRowWithALoad) {
+    const AlarmLevels levels{std::nullopt, std::nullopt, 1.0};
+    const QSet<QString> stored = {QStringLiteral("200625001 2005/03/13 00:00:00")};
+    struct Case {
+        const char* what;
+        std::vector<StagedLine> lines;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"a rise of 2, then one at the limit",
+         {{"2005/03/14", "10"}, {"2005/03/15", "12"}, {"2005/03/16", "13"}},
+         ".x."},
+        {"1 ton in half a day", {{"2005/03/14", "10"}, {"2005/03/14 12:00:00", "11"}}, ".x"},
+        {"a fall", {{"2005/03/14", "12"}, {"2005/03/15", "10"}}, ".."},
+        {"a row without a load is passed over",
+         {{"2005/03/14", "10"}, {"2005/03/15", "ERR"}, {"2005/03/16", "11.5"}},
+         "..."},
+        {"a row without a date is passed over",
+         {{"2005/03/14", "10"}, {"abc", "50"}, {"2005/03/15", "12"}},
+         "..x"},
+        {"a future row is passed over",
+         {{"2005/03/14", "10"}, {"2026/03/16", "50"}, {"2005/03/15", "12"}},
+         "..x"},
+        {"a stored row is a previous row", {{"2005/03/13", "10"}, {"2005/03/14", "12"}}, ".x"},
+        {"no earlier row", {{"2005/03/15", "10"}, {"2005/03/14", "20"}}, ".."},
+    };
+    for (const Case& c : cases) {
+        const StagedChecks checks = checksOf(c.lines, stored, levels, 0, QDate(2026, 3, 15));
+        EXPECT_EQ(flags(checks, c.lines.size(), &StagedChecks::beyond), c.expected) << c.what;
+        EXPECT_EQ(checks.rate, QByteArray(c.expected).count('x')) << c.what;
+    }
 }
 
 // The archive name is a fixed prefix, the id, an underscore and the day as yyyy-MM-dd. The
@@ -336,6 +567,40 @@
     EXPECT_EQ(qtFileFilter("Text | *.txt;*.csv | All files | *.*"),
               "Text (*.txt *.csv);;All files (*.*)");
     EXPECT_EQ(qtFileFilter("Images (*.png *.jpg)"), "Images (*.png *.jpg)");
+}
+
+// The texts and counts made of the checks. The second row reaches the alarm load and rises by 2
+// tons in a day, the third reaches the alarm load only, and the last falls back to an alert.
+TEST(StagedRowTexts, NameTheRowsBeyondTheLevelsAndThoseLeftOut) {
+    const AlarmLevels levels{11.0, 12.0, 1.0};
+    std::vector<StagedLine> lines = {
+        {"2005/03/14", "10"}, {"2005/03/15", "12"}, {"2005/03/16", "12.5"}};
+    const QString line = beyondLine(checksOf(lines, {}, levels));
+    EXPECT_TRUE(line.startsWith(
+        QStringLiteral("Rows beyond the sensor's levels: 2 at or above the alarm load, "
+                       "1 rising faster than the rate limit")))
+        << line.toStdString();
+    EXPECT_TRUE(beyondLine(checksOf({{"2005/03/14", "10"}}, {}, levels)).isEmpty());
+
+    // Only the rows named are counted, as only the rows appended are reported.
+    lines.push_back({"2005/03/17", "11.5"});
+    const StagedChecks c = checksOf(lines, {}, levels);
+    const LevelCounts quiet = countBeyond(c, {0});
+    EXPECT_FALSE(quiet.any());
+    const LevelCounts risen = countBeyond(c, {0, 1});
+    EXPECT_EQ(risen.alarm, 1);
+    EXPECT_EQ(risen.rate, 1);
+    const LevelCounts alerted = countBeyond(c, {3});
+    EXPECT_EQ(alerted.alert, 1);
+    EXPECT_EQ(alerted.alarm, 0);
+    EXPECT_EQ(alerted.rate, 0);
+    EXPECT_TRUE(appendSummary(quiet, levels, 1, kSensor).isEmpty());
+    EXPECT_FALSE(appendSummary(risen, levels, 2, kSensor).isEmpty());
+
+    const QDate lastDay(2026, 3, 15);
+    EXPECT_TRUE(futureLeftOutLine(2, lastDay)
+                    .contains(QStringLiteral("2 rows dated after 15 Mar 2026 were left out.")));
+    EXPECT_TRUE(futureLeftOutLine(0, lastDay).isEmpty());
 }
 
 } // namespace
